Building a 2D program that fails leaves a GL error pending. This happens when a shader does not compile or its file cannot be read, when the link fails, and when GL gives no program name. The next glGetError then blames unrelated code, or hides a later real error. A failure of these kinds should raise no GL errors through further calls on the missing shader, the unlinked program or the missing name. The uniform lookup, a subclass's included, should run only for a linked program. Failed programs should keep their name, and link failures should still be logged.

Making a QZGLProgram2D never fails outright. A program whose shaders do not compile or link keeps its name, logs why and draws nothing. That contract is sound, but initWithShaders honours it by carrying on as if everything had succeeded, and some of the calls it makes on the way are ones that GL must reject. The caller gets the harmless program it was promised, plus an error in the context that it knows nothing about.

There are three sources of such errors. The first is the attach step, which passes a shader of 0 straight to glAttachShader; the comment there even says that GL reports that error. The second is the uniform lookup, which runs whatever the link gave. glGetUniformLocation on an unlinked program does return -1, so the locations look right, but it also raises GL_INVALID_OPERATION. The third is a program_ of 0, the value glCreateProgram returns when it fails: attaching, binding, linking and querying on that name are all errors.

This matters because GL's error state is sticky. An error stays recorded until somebody calls glGetError, and an implementation with a single flag does not record a newer error while an older one is pending. So code that checks glGetError after its own texture upload can be told about a shader that failed much earlier, and its own mistake may go unrecorded. The failure is already in the log through the compile and link reports, so the pending error adds no information.

Take createWithVertexShaderFile("flat.vsh", "missing.fsh"), a pair that a test already uses, and suppose program_ is 1 and the vertex shader is 2. compileShaderFile returns 0 for the missing file. Today glAttachShader(1, 0) raises GL_INVALID_VALUE, the link fails, and getUniforms then asks an unlinked program for its locations. The next glGetError returns GL_INVALID_VALUE. With the new code only shader 2 is attached, the link still fails, getUniforms is not called, screen() is still -1, and glGetError returns GL_NO_ERROR if nothing was pending before.

The second example has two shaders that compile but disagree on the type of a varying. Both names are non-zero, so both are attached in either version, and GL_LINK_STATUS comes back as GL_FALSE. Today the lookup that follows leaves GL_INVALID_OPERATION behind. In the new code the status is checked first and the lookup is skipped, so no error is raised. This case shows that guarding the attach calls alone would not be enough.

I considered draining glGetError at the end of initWithShaders, which would take fewer lines. It would also swallow errors raised before the call, which belong to other code, so it trades one kind of lost error for another. Avoiding the invalid calls is the only approach that leaves the flag exactly as the caller had it. I also considered returning before the link when a shader is 0, but the link report for an incomplete program is part of what gets logged today. Linking with a shader missing is not a GL error, just a failed link, so I keep that step.

linkProgram already reads GL_LINK_STATUS but returns void, and it is a public static function, so changing its signature would reach into the header. A small file-local helper, isLinked, can hold the query instead. linkProgram uses it to decide whether to log, and initWithShaders uses it to decide whether to call getUniforms. The second query costs one glGetProgramiv per program built, which is negligible next to a link.

For a program_ of 0 there is nothing to attach to, so initWithShaders should only drop the two shader objects and return. The shaders may well have compiled, and they would leak if the function returned without deleting them. glDeleteShader ignores 0 silently, so that branch needs no tests of its own. Once it has returned, everything below it can rely on a real program name.

The visible change for subclasses is that an overridden getUniforms no longer runs after a failed link. screen_ starts at -1 in the class, so screen() gives the same value as before. A subclass such as the radial gradient program probably initialises its own locations to -1 as well, but that still has to be checked, because those members now keep their initial values. The comments that describe a shader of 0 being attached, in initWithShaders and in compileShaderFile, also become false and need rewording.

A test should clear glGetError, build a program with one missing file, and then expect GL_NO_ERROR, a non-zero program() and a screen() of -1. A second test should do the same with two shaders that compile but cannot link together. A third, with a valid pair, should confirm that the lookup still runs and finds the screen uniform. The path with a program_ of 0 is hard to provoke on a real context, so it probably needs a stubbed GL or careful reading.

@@ -1,10 +1,12 @@
 /*
  * Builds the 2D GL programs from shader text or from resource files. Each path creates the program
- * name and compiles both shaders. Then initWithShaders attaches them, binds the attribute
- * locations, links, looks up the uniforms and drops the shader objects. Compile and link failures
- * are logged from GL's info log and leave a program name that exists but is not linked. Subclasses
- * change the lookup through the virtual getUniforms, which is why this work runs in init methods
- * called only after the object is fully built.
+ * name and compiles both shaders. Then initWithShaders attaches those that compiled, binds the
+ * attribute locations, links, looks up the uniforms of a linked program and drops the shader
+ * objects. Compile and link failures are logged from GL's info log and leave a program name that
+ * exists but is not linked. GL keeps an error until someone asks for it, so after a failure no call
+ * is made on a missing shader, an unlinked program or a missing name that GL would answer with an
+ * error. Subclasses change the lookup through the virtual getUniforms, which is why this work runs
+ * in init methods called only after the object is fully built.
  */
 #include "canvas/shaders/QZGLProgram2D.h"
 
@@ -34,6 +36,15 @@
     // The terminator is excluded: a log reported as 12 bytes, with 11 written, gives an
     // 11-character string.
     return std::string(buffer.data(), static_cast<size_t>(std::min<GLsizei>(written, length)));
+}
+
+// Whether the last link of the program succeeded. The program must be a name from glCreateProgram,
+// not 0, or the question itself raises a GL error.
+bool isLinked(GLuint program)
+{
+    GLint status = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
 }
 
 } // namespace
@@ -79,16 +90,28 @@
 
 void QZGLProgram2D::initWithShaders(GLuint vertexShader, GLuint fragmentShader)
 {
-    // A shader of 0 is attached as it is: GL reports that error and the link
-    // fails, which is logged.
-    glAttachShader(program_, vertexShader);
-    glAttachShader(program_, fragmentShader);
+    // Without a program name every step below would raise a GL error, so the shaders are only
+    // dropped; glDeleteShader ignores a name of 0.
+    if (!program_) {
+        glDeleteShader(vertexShader);
+        glDeleteShader(fragmentShader);
+        return;
+    }
+
+    // A shader of 0 did not compile. Attaching it would leave a GL error for an unrelated caller
+    // to find; without it the link still fails, which is logged.
+    if (vertexShader)
+        glAttachShader(program_, vertexShader);
+    if (fragmentShader)
+        glAttachShader(program_, fragmentShader);
 
     // Attribute locations only take effect at link time, so they must be bound before linkProgram.
     bindAttributeLocations();
     linkProgram(program_);
-    // Uniform lookup needs a linked program; after a failed link the locations stay at -1.
-    getUniforms();
+    // Asking an unlinked program for a uniform is a GL error, so after a failed link the lookup is
+    // skipped and the locations keep their initial values, -1 for `screen`.
+    if (isLinked(program_))
+        getUniforms();
 
     // The program keeps what it needs once linked.
     if (vertexShader) {
@@ -153,8 +176,8 @@
     // Shader files are looked up relative to the main bundle's resource folder.
     const std::string path = platform::Bundle::main().resourcePath() + "/" + file;
     std::optional<std::string> source = QZTextFile::readUTF8(path);
-    // An unreadable file returns 0 like a failed compile; the caller still attaches it, and the
-    // link then fails and is logged.
+    // An unreadable file returns 0 like a failed compile; initWithShaders then links without this
+    // shader, and that link fails and is logged.
     if (!source) {
         platform::Log::line("Failed to load shader file " + file);
         return 0;
@@ -165,10 +188,8 @@
 void QZGLProgram2D::linkProgram(GLuint program)
 {
     glLinkProgram(program);
-    GLint status = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &status);
     // A failed link does not delete the program; the caller keeps the name.
-    if (status == GL_TRUE)
+    if (isLinked(program))
         return;
     GLint logLength = 0;
     glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
